The entries of the port list cbCom show only a port number, so with several adapters connected a user cannot tell which device an entry stands for while choosing. Hovering over an entry should show its device path and, if that path is a symbolic link, the device behind it.

HardwareTest fills cbCom by calling addItem with QString::number(p.nummer), so the number is all an open list tells the user. The NummerierterPort behind the entry also has a pfad, but the loop passes none of it to the list. The list's activated signal leads to portGewaehlt, which probably stores the choice, so picking entries one after another just to find out what they are is a poor way to look.

I want to attach the path as the item's Qt::ToolTipRole data. Writing it into the entry text would be simpler to notice, but the preselection right after the loop calls findText with the bare number from einstellungen.Portnummer, and an entry such as "3 /dev/ttyUSB0" would no longer match it. The tooltip role leaves the display text alone, so the lookup still works. I leave the combo box's own tooltip untouched and set data on the items only.

A path alone can still be unhelpful when it is a link, so a small file-local function builds the tooltip. It uses QFileInfo to ask whether the path is a symbolic link and, if so, puts the canonical path on a second line. For a link whose target no longer exists, canonicalFilePath returns an empty string, and the tooltip then falls back to the path itself. A path that is no link also yields just itself.

Take port 3 at /dev/ttyUSB0: today its entry reads "3" and has no tooltip data; afterwards it still reads "3" and its tooltip is "/dev/ttyUSB0". If port 4 is /tmp/messgeraet, a link to /dev/pts/4, its tooltip becomes "/tmp/messgeraet", a line break and "/dev/pts/4". A test should read itemData with Qt::ToolTipRole for a plain path, a working link and a dangling link, and check that the item texts remain bare numbers and the saved port is still preselected.

@@ -15,6 +15,19 @@
 #include "ui/sitzung.h"
 #include "ui/texte.h"
 
+namespace {
+
+// The tooltip of a list entry: the port's path and, if that path is a symbolic link, the device it
+// leads to on a second line.
+QString portTooltip(const QString& pfad) {
+    const QFileInfo info(pfad);
+    // The canonical path is empty if the link's target is missing; then the path stands alone.
+    const QString ziel = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return ziel.isEmpty() ? pfad : pfad + QStringLiteral("\n") + ziel;
+}
+
+}  // namespace
+
 void Sitzung::HardwareTest() {
     auto* liste = fenster_.element<QComboBox>(QStringLiteral("cbCom"));
     // Signals stay blocked while the list is cleared and refilled, so slots on its change signals
@@ -28,8 +41,11 @@
         dialoge_.meldung(hardwaretestFehler(QString::fromLocal8Bit(e.what())), QString(),
                          Schaltflaechen::Ok, Symbol::Kritisch);
     }
-    for (const NummerierterPort& p : ports_)
+    for (const NummerierterPort& p : ports_) {
+        // The text stays the bare number, which findText looks for below.
         liste->addItem(QString::number(p.nummer));
+        liste->setItemData(liste->count() - 1, portTooltip(p.pfad), Qt::ToolTipRole);
+    }
     // The saved port number is preselected only if it is listed; otherwise Qt's own choice stays,
     // the first entry or -1 for an empty list.
     const int gewaehlt = liste->findText(QString::number(einstellungen.Portnummer));
